The input check of a run should stop sizes that no engine can use, but some still pass. If the rectangular precision is zero, negative or tiny, a part whose edge bands use it up, or a sheet trimmed down to nothing, is accepted. A part or sheet size below 1e-6 is accepted too. A part whose cut size comes out infinite also goes through, and a drawn sheet is never compared with its trims. Please refuse these rows under the existing fault codes, naming the row and the offending value. Rows with usable sizes must pass as before, and untrimmed drawn sheets must not start failing over trims.

The check measures every size against one number, the `precision` member of `t_input_check`, which is filled straight from `r.precision`. Both `size` and `left_over` trust that number to be a sensible positive bound. Nothing in either function protects them when it is not, so the strength of the whole check depends on a setting the check itself never examines.

The clearest failure is in `left_over`, which refuses a remainder when `!(value.to_double() >= precision)`. Take a precision of 0 and a part 10 wide with 5 of edge band on either side, with the setting on that subtracts bands. The remainder is 0, `0 >= 0` holds, and the row passes although nothing is left to cut. With a precision of -1, even a remainder of -0.5 passes. Under the new lines the bound is 1e-6 in both cases, so both rows are refused with `input_fault_nothing_left`, and `values[0]` holds 0 or -0.5.

`size` has the same weakness in its last branch, `v > 0 && v < precision`. With a precision of 1e-9, a width of 5e-7 is accepted. The length type compares with a tolerance of 1e-6, so the rest of the program cannot reliably tell that width from 0. Such a row is also awkward to classify: a bar piece not of the bar kind needs a size of exactly 0, while an undrawn rectangle needs both sizes above 1e-6. I want it refused here with `input_fault_size_below_precision`. That name is slightly loose when the setting is finer than 1e-6, but it is the existing code for a size too small to cut, and a new code would have to be declared elsewhere and understood by whatever words the message.

I therefore compute the bound once, when the check object is built, as the precision raised to at least 1e-6, and rename the member to `least_size` because it is no longer simply the setting. The alternative is an extra `v > 0` test in `left_over`. That would stop zero and negative remainders, but it would still let through a remainder of 1e-9, and `size` would need a separate rule. One bound shared by both functions keeps them consistent.

Another option is to refuse a bad precision outright, as the check does for negative kerfs. I decide against it because the row codes for technical values include none for the precision, and the fault would have to point at some unrelated row. A small or zero precision also has an obvious safe reading, namely the smallest size the program can distinguish, so raising the bound does not block projects whose sizes are fine.

A precision that is NaN needs care. Today `v >= NaN` is false, so `left_over` refuses every remainder it is given. I write the bound as `precision < least_told_size ? least_told_size : precision`, so that a NaN fails the comparison and is returned as it is. The refusal stays. Replacing NaN with the floor would be worse, because it would let the run continue and probably hand the same NaN to an engine.

The second gap is at the other end of the range. `left_over` only looks for remainders that are too small, and positive infinity satisfies `>=` against any ordinary bound. The part's own length and width are tested for being finite, but the cut size also includes grinding and edge bands, and an infinite grinding allowance probably makes that sum infinite. A cut length of infinity passes today; under the new lines it is refused with `input_fault_size_not_finite`. I test only positive infinity there. NaN and negative infinity already fail the lower bound and keep reporting `input_fault_nothing_left`, so rows refused today for those values keep the same code.

The third gap is in the stock loop. A sheet with a rectangular outline is checked for what its trims leave along both sides, and a bar along its length, but a true-shape sheet only has its vertices counted. Take a drawn sheet with sizes 1000 by 500, a left trim of 600 and a right trim of 500. Each trim is finite and not negative, so the sheet passes, although -100 remains between the trims. With the new lines the length is checked and the row is refused with `input_fault_nothing_left` and a value of -100.

For drawn sheets I rely on the row's length and width being the extents of the outline. That probably holds, since a drawn part read from a file takes its sizes from the outline's box, but it should be confirmed for stock rows. To avoid refusing a usable sheet, the check runs only where the size is above 0 and at least one of the two trims on that side is above 0. A drawn sheet whose row carries sizes of 0, or which has no trims, therefore gains no trim refusal. The vertex count still comes first, so a sheet with both faults reports the same one as today.

The subtraction of two trims from a side is already written out three times in the stock loop, and drawn sheets would add two more. I move it into a small member, `between_trims`, which the rectangular sheets and the bars use with the same operands in the same order. The drawn case goes through a second member that adds the two conditions and then calls the first, so all kinds of stock share one definition of what is left.

Ordinary input should not notice any of this. At the default rectangular precision of 1e-6 the bound is exactly what it is now, and a larger setting such as 0.001 is also used unchanged. The comparisons keep their direction, so a size or remainder exactly equal to the bound is still accepted. Since `refuse` keeps the first fault, the extra calls cannot overwrite an earlier one.

Tests should pin down a banded part left with 0 at precisions of 0 and -1, a width of 5e-7 at a precision of 1e-9, and a part whose grinding is infinite with the grinding setting on. For drawn stock I would cover the -100 case above, the same sheet with small trims that leave enough, and one with no trims and sizes of 0. One case with a NaN precision should confirm that a rectangle is still refused, and one at 0.001 should confirm that the configured precision still decides.

@@ -14,9 +14,22 @@
 
 typedef t_fractional_number fn;
 
+// Lengths compare equal within this, so a size below it cannot be told from
+// 0: a row without an outline would be neither a bar piece, which has a size
+// of exactly 0, nor a sheet.
+constexpr double least_told_size = 1e-6;
+
+// The least size a row may have or keep: the precision of the settings, raised
+// to what can be told from 0 when it is finer, zero or negative. A precision
+// that is not a number is returned as it is: no remainder passes it.
+double least_size_of(double precision)
+{
+    return precision < least_told_size ? least_told_size : precision;
+}
+
 struct t_input_check
 {
-    double precision;
+    double least_size;
     t_run_summary summary;
 
     bool refused() const { return summary.status != run_status_done; }
@@ -32,7 +45,7 @@
     }
 
     // A length or width: finite, not negative, and either exactly 0 (a bar
-    // piece) or at least the precision.
+    // piece) or at least the least size.
     void size(const fn& value, int32_t row)
     {
         const double v = value.to_double();
@@ -40,7 +53,7 @@
             refuse(row, input_fault_size_not_finite, value);
         else if (v < 0)
             refuse(row, input_fault_size_negative, value);
-        else if (v > 0 && v < precision)
+        else if (v > 0 && v < least_size)
             refuse(row, input_fault_size_below_precision, value);
     }
 
@@ -50,11 +63,31 @@
             refuse(row, input_fault_quantity_negative, fn::from_int(quantity));
     }
 
-    // What a part or sheet keeps once its bands or trims are taken off.
+    // What a part or sheet keeps once its bands or trims are taken off and its
+    // grinding is added: at least the least size, and not infinite, as an
+    // infinite grinding would make it.
     void left_over(const fn& value, int32_t row)
     {
-        if (!(value.to_double() >= precision))
+        const double v = value.to_double();
+        if (std::isinf(v) && v > 0)
+            refuse(row, input_fault_size_not_finite, value);
+        else if (!(v >= least_size))
             refuse(row, input_fault_nothing_left, value);
+    }
+
+    // What one side of a sheet or bar keeps between the trims at its ends.
+    void between_trims(const fn& side, const fn& before, const fn& after, int32_t row)
+    {
+        left_over(fn::difference(side, before).subtract(after), row);
+    }
+
+    // The same for a drawn sheet, whose outline may stand without sizes in its
+    // row: only a side that has a size and a trim is measured.
+    void drawn_between_trims(const fn& side, const fn& before, const fn& after, int32_t row)
+    {
+        const bool trimmed = before.to_double() > 0 || after.to_double() > 0;
+        if (trimmed && side.to_double() > 0)
+            between_trims(side, before, after, row);
     }
 
     void vertices(int64_t count, int32_t row)
@@ -130,7 +163,7 @@
 {
     const t_rectangular_technical_parameters& r = technical_parameters->rectangular;
     const t_linear_technical_parameters& l = technical_parameters->linear;
-    t_input_check check{r.precision, t_run_summary()};
+    t_input_check check{least_size_of(r.precision), t_run_summary()};
     const int32_t part_rows = parts->count();
 
     // First the values themselves: the kind of a row is only known once its
@@ -168,13 +201,17 @@
             check.non_negative(*trim, row, input_fault_trim_invalid);
         if (!check.refused() && item.has_rectangular_outline())
         {
-            check.left_over(fn::difference(item.length, item.trims.left).subtract(item.trims.right), row);
-            check.left_over(fn::difference(item.width, item.trims.top).subtract(item.trims.bottom), row);
+            check.between_trims(item.length, item.trims.left, item.trims.right, row);
+            check.between_trims(item.width, item.trims.top, item.trims.bottom, row);
         }
         else if (!check.refused() && item.is_linear())
-            check.left_over(fn::difference(item.length, item.trims.left).subtract(item.trims.right), row);
+            check.between_trims(item.length, item.trims.left, item.trims.right, row);
         if (!check.refused() && item.is_true_shape())
+        {
             check.vertices(drawn_vertices(item.shape), row);
+            check.drawn_between_trims(item.length, item.trims.left, item.trims.right, row);
+            check.drawn_between_trims(item.width, item.trims.top, item.trims.bottom, row);
+        }
     }
     const struct
     {
